A lane with a zebra crossing still gets its edges drawn as if the crossing were not there. A kerb runs past the stripes at full height, and solid, double and dashed edge lines are painted straight through the place where runners cross. Where a zebra is drawn, the edge paint should stop for it, and a kerb should slope down to about road level beside the stripes and rise again after them. This must also work when the crossing lies near an end of the lane. The stripes and lanes without a zebra must look exactly as they do now.

LaneSurface draws the two edges of a lane first and then, if look.zebra is set and a crossing is known, paints seven stripes around the point of the path closest to that crossing. The two steps share no information. EdgeLine receives the path, an offset, the kind of edge and the output list, so it cannot know that a zebra lies anywhere along the lane. That is the whole cause: the position of the crossing is computed only after both edges have been drawn.

The result is wrong for every visible kind of edge. A kerb is a slab whose top is 0.06 above the path, while the asphalt top is at 0.008 and the stripes are at 0.017, so the runners' route meets a full-height kerb on both sides of the stripes. The solid and double lines continue past the stripe ends, and dashes fall wherever their 1.25 rhythm puts them. A reader of the road expects the edge to open at a crossing.

The extent of the opening has to follow from the stripes. They are centred at multiples of 0.42 from minus three to plus three, and each reaches 0.11 to either side of its centre, so the zebra covers 1.37 in each direction. I add a margin of 0.1, which makes the reach 1.47. I want the stripe loop and the opening to use the same named constants, because otherwise a later change to the spacing would silently leave the opening at the old width.

Paint and kerbs need different treatment. Paint can simply be absent inside the opening. Removing a kerb there would leave two blunt ends 0.06 high and a bare strip along the asphalt. A real crossing has a lowered kerb, so I let the kerb continue at a top height of 0.012 and join it to the full-height parts with ramps 0.4 long. At 0.012 it is still just above the asphalt and below the paint of the stripes.

The lowered part does not collide with the stripes. A kerb is 0.16 wide and centred on the lane edge, so its inner side is 0.08 inside that edge. The stripes are look.width minus 0.18 wide, so they stop 0.09 inside it. That leaves a gap of 0.01 on each side, and the two never share a surface.

For the drawing itself, the natural tool is Pieces, which already divides a path into straight slabs. It only covers the whole length, though. I generalise it to walk a stretch between two distances and keep Pieces as the call for the full path, so the asphalt, gravel and rail calls stay as they are. For a stretch from 0 to the path length the arithmetic reduces to the present formula, since subtracting or adding zero changes no float, so lanes without a zebra get the same distances as today.

An alternative is to keep the full-length walk and skip or lower whole pieces that touch the zebra. That fails on the simplest lane: a two-point path is drawn as a single piece, so skipping it would remove the entire edge. On a curved lane the pieces are up to 2.0 long, so the opening would jump in size depending on where the piece boundaries happen to fall. Cutting the edge at the exact distances avoids both problems.

For kerbs I compute the lowering as a function of distance: 0.048 inside the opening, falling linearly to zero over the ramp length on either side. Each slab takes this value at both of its ends. Because the kerb is cut where the ramps begin and end, every slab is either level relative to the path or a plain ramp, and neighbouring slabs meet at the same height. The header describes Slab as a box from one point to the other, so it should tilt with its end points; that is worth confirming by looking at a ramp.

Take a straight two-point lane of length 20 with kerbs and a crossing at distance 10. Today each edge is one slab from 0 to 20 with its top at 0.06. With the opening from 8.53 to 11.47, each edge becomes five slabs: full height from 0 to 8.13, a ramp down to 8.53, the lowered part to 11.47, a ramp up to 11.87, and full height again to 20. A solid line on the same lane becomes two slabs, from 0 to 8.53 and from 11.47 to 20.

With dashed edges on that lane, dashes start at 0.3 and repeat every 1.25. The ones from 9.05 to 9.55 and from 10.3 to 10.8 lie inside the opening and are left out. The neighbours, from 7.8 to 8.3 and from 11.55 to 12.05, are outside it and stay where they are now. I omit any dash that overlaps the opening instead of shortening it, because a stub of a dash looks like a mistake, and I leave the rhythm alone so that the rest of the line does not shift.

Crossings near an end need care, because the opening must not extend past the path. With the crossing at 0.5 on the same lane, the lower bound would be minus 0.97, so it is clamped to 0 and the opening runs from 0 to 1.97. Paint is then drawn only from 1.97 on, and a kerb starts lowered and ramps up between 1.97 and 2.37. Stretches that come out empty, or no longer than 0.01, are skipped, because a slab of almost no length has no reliable direction.

The position now has to be known before the edges are drawn, so ClosestDistance moves ahead of the two EdgeLine calls and its result serves both the opening and the stripes. The condition for having a zebra is unchanged: look.zebra must be set and a crossing must be given. The road loader passes the result of RouteCrossing directly, and the signature of LaneSurface does not change, so that call needs no adjustment. The stripes themselves keep their positions, size and colour.

There are a few side effects to keep in mind. A kerbed straight edge with a zebra costs up to four more shapes, which is small against the limit of 20000 shapes per template. The lowered kerb keeps its thickness of 0.1, so its underside goes from 0.04 to 0.088 below the path; on a very thin deck that might show from below and should be checked. On a rails lane the gravel top is at 0.03 and extends past the lane edge, so the lowered kerb disappears under it, which still reads as an opening.

Tests should pin down the outcome through LaneSurface and its shape list. Without a zebra, or with the flag set but no crossing, the edge shapes should be the same as today. With a zebra in the middle of a straight lane, a solid edge should give two paint slabs, a double edge four, and a kerb five slabs, with the middle one lowest. A crossing at distance 0 and one at the full length should leave no painted edge beside the stripes, and a lane with more than two points should confirm that the cuts fall at the same distances on a curve.

@@ -23,17 +23,38 @@
 constexpr float kDetailRange = 18.0f;  // markings and sleepers near the track only
 constexpr float kCurveStep = 2.0f;     // piece length along a curved lane
 
-// Walks the path in pieces of at most `step`; a two-point path is straight
-// and needs one piece.
+constexpr int kZebraReach = 3;           // stripes on either side of the middle one
+constexpr float kStripeSpacing = 0.42f;  // from the middle of one stripe to the next
+constexpr float kStripeHalf = 0.11f;     // half a stripe, measured along the lane
+constexpr float kOpeningMargin = 0.1f;   // the edges open this far beyond the outer stripes
+constexpr float kKerbLift = 0.06f;       // a kerb's top above the path
+constexpr float kKerbDrop = 0.048f;      // how much lower it lies beside a zebra
+constexpr float kKerbRamp = 0.4f;        // length of the slope down to there
+constexpr float kLeastStretch = 0.01f;   // anything shorter is not drawn
+
+// A part of a path, between two distances along it.
+struct Stretch {
+  float from = 0.0f;
+  float to = 0.0f;
+};
+
+// Walks a stretch of the path in pieces of at most `step`; a two-point path
+// is straight and needs one piece for it.
+template <class Fn>
+void PiecesOf(const eng::CurvePath& path, const Stretch& stretch, float step, Fn fn) {
+  const float length = stretch.to - stretch.from;
+  const int n = path.points().size() <= 2 ? 1 : std::max(1, static_cast<int>(std::ceil(length / step)));
+  for (int k = 0; k < n; ++k) {
+    const float d0 = stretch.from + length * static_cast<float>(k) / static_cast<float>(n);
+    const float d1 = stretch.from + length * static_cast<float>(k + 1) / static_cast<float>(n);
+    fn(path.PointAt(d0, eng::EndOfPath::Stop), path.PointAt(d1, eng::EndOfPath::Stop), d0, d1);
+  }
+}
+
+// The same over the whole path.
 template <class Fn>
 void Pieces(const eng::CurvePath& path, float step, Fn fn) {
-  const float length = path.length();
-  const int n = path.points().size() <= 2 ? 1 : std::max(1, static_cast<int>(std::ceil(length / step)));
-  for (int k = 0; k < n; ++k) {
-    const float d0 = length * static_cast<float>(k) / static_cast<float>(n);
-    const float d1 = length * static_cast<float>(k + 1) / static_cast<float>(n);
-    fn(path.PointAt(d0, eng::EndOfPath::Stop), path.PointAt(d1, eng::EndOfPath::Stop), d0, d1);
-  }
+  PiecesOf(path, Stretch{0.0f, path.length()}, step, fn);
 }
 
 // An upper bound on the steps from `first` by `step` below `end`, with room
@@ -54,7 +75,46 @@
   return side.z <= 0.0f ? side : -side;
 }
 
-void EdgeLine(const eng::CurvePath& path, float offset, const std::string& kind, ShapeList& out) {
+// Where the edges open for a zebra whose middle is at the distance `at`:
+// beside all its stripes and a little beyond, as far as the path goes.
+Stretch ZebraOpening(const eng::CurvePath& path, float at) {
+  const float reach = kStripeSpacing * static_cast<float>(kZebraReach) + kStripeHalf + kOpeningMargin;
+  return Stretch{std::max(at - reach, 0.0f), std::min(at + reach, path.length())};
+}
+
+// How much lower a kerb lies at `distance`: all of kKerbDrop in the opening,
+// less and less along the ramp on either side.
+float KerbDrop(const std::optional<Stretch>& opening, float distance) {
+  if (!opening) return 0.0f;
+  const float beside = std::max(std::max(opening->from - distance, distance - opening->to), 0.0f);
+  return kKerbDrop * std::max(1.0f - beside / kKerbRamp, 0.0f);
+}
+
+// The stretches an unbroken edge is drawn in. Paint leaves the opening out; a
+// kerb goes on through it, cut where its ramps begin and end.
+std::vector<Stretch> EdgeStretches(const eng::CurvePath& path, const std::optional<Stretch>& opening, bool kerb) {
+  const float length = path.length();
+  if (!opening) return {Stretch{0.0f, length}};
+  std::vector<Stretch> stretches;
+  const auto add = [&stretches](float from, float to) {
+    if (to - from > kLeastStretch) stretches.push_back(Stretch{from, to});
+  };
+  const float ramp = kerb ? kKerbRamp : 0.0f;
+  const float down = std::max(opening->from - ramp, 0.0f);
+  const float up = std::min(opening->to + ramp, length);
+  add(0.0f, down);
+  if (kerb) {
+    add(down, opening->from);
+    add(opening->from, opening->to);
+    add(opening->to, up);
+  }
+  add(up, length);
+  return stretches;
+}
+
+// `opening`: where the edge makes way for a zebra, if the lane has one.
+void EdgeLine(const eng::CurvePath& path, float offset, const std::string& kind, const std::optional<Stretch>& opening,
+              ShapeList& out) {
   if (kind == "none") return;
   auto along = [&](float d) { return path.PointAt(d, eng::EndOfPath::Stop) + SideTowardsMinusZ(path, d) * offset; };
   const float length = path.length();
@@ -63,16 +123,20 @@
     const long most = MostSteps(0.3f, 1.25f, length);
     float d = 0.3f;
     for (long k = 0; k < most && d + 0.5f < length; ++k, d += 1.25f) {
+      if (opening && d + 0.5f > opening->from && d < opening->to) continue;
       const Vec3 a = along(d), b = along(d + 0.5f);
       if (std::abs(a.x) > kDetailRange) continue;
       out.push_back(Slab(a, b, 0.07f, 0.01f, 0.017f, kPaint));
     }
     return;
   }
-  Pieces(path, kCurveStep, [&](const Vec3&, const Vec3&, float d0, float d1) {
-    const Vec3 a = along(d0), b = along(d1);
-    if (kind == "kerb") {
-      out.push_back(Slab(a, b, 0.16f, 0.1f, 0.06f, kKerb, 0.02f));
+  const bool kerb = kind == "kerb";
+  const auto draw = [&](const Vec3&, const Vec3&, float d0, float d1) {
+    Vec3 a = along(d0), b = along(d1);
+    if (kerb) {
+      a.y -= KerbDrop(opening, d0);
+      b.y -= KerbDrop(opening, d1);
+      out.push_back(Slab(a, b, 0.16f, 0.1f, kKerbLift, kKerb, 0.02f));
     } else if (kind == "solid") {
       out.push_back(Slab(a, b, 0.07f, 0.01f, 0.017f, kPaint));
     } else if (kind == "double") {
@@ -80,7 +144,8 @@
       out.push_back(Slab(a + side, b + side, 0.05f, 0.01f, 0.017f, kYellow));
       out.push_back(Slab(a - side, b - side, 0.05f, 0.01f, 0.017f, kYellow));
     }
-  });
+  };
+  for (const Stretch& stretch : EdgeStretches(path, opening, kerb)) PiecesOf(path, stretch, kCurveStep, draw);
 }
 
 }  // namespace
@@ -109,16 +174,22 @@
         out.push_back(Slab(a, b, 0.07f, 0.09f, 0.13f, kRail, 0.02f));
       });
   }
-  EdgeLine(path, look.width * 0.5f, look.edges[0], out);
-  EdgeLine(path, -look.width * 0.5f, look.edges[1], out);
+  // The zebra's place comes first: the edges open for it.
+  std::optional<float> zebraAt;
+  std::optional<Stretch> opening;
   if (look.zebra && crossing) {
+    zebraAt = path.ClosestDistance(*crossing);
+    opening = ZebraOpening(path, *zebraAt);
+  }
+  EdgeLine(path, look.width * 0.5f, look.edges[0], opening, out);
+  EdgeLine(path, -look.width * 0.5f, look.edges[1], opening, out);
+  if (zebraAt) {
     // Stripes across the lane where the runners' route crosses it.
-    const float at = path.ClosestDistance(*crossing);
-    for (int k = -3; k <= 3; ++k) {
-      const float d = at + 0.42f * static_cast<float>(k);
+    for (int k = -kZebraReach; k <= kZebraReach; ++k) {
+      const float d = *zebraAt + kStripeSpacing * static_cast<float>(k);
       const Vec3 p = path.PointAt(d, eng::EndOfPath::Stop);
       const Vec3 f = path.DirectionAt(d, eng::EndOfPath::Stop);
-      out.push_back(Slab(p - f * 0.11f, p + f * 0.11f, look.width - 0.18f, 0.01f, 0.017f, kPaint));
+      out.push_back(Slab(p - f * kStripeHalf, p + f * kStripeHalf, look.width - 0.18f, 0.01f, 0.017f, kPaint));
     }
   }
 }
